The name row tests exercise levels only, although the same functions also serve the groups of a map. Reading groups into rows and storing them back has no test, so a mistake there would go unnoticed. It is also unchecked, for levels as well as groups, that an edited row changes the member it came from, and that storing a row whose key is unknown raises error 5. Please cover these cases, including new, deleted and name-swapped group rows. Existing checks must stay, and only the tests should change.

The fixture builds one pool, the levels "A" and "B", and takes `former` and `rows` from it. `document/cGroups.h` is included, but the fixture holds no `cGroups`. `dialogs/NameRows.h` declares `RowsOf` and `StoreRows` twice, once for `cLevels` and once for `cGroups`. These are separate overloads, so tests that go through levels say nothing certain about the group versions. Whether the two share code inside is something the tests shouldn't rely on.

The second weakness concerns existing members. Storing twice with a new row "C" is checked by `levels.count()` being 3. That catches a second creation, but it would still hold if `StoreRows` skipped every row that already has a key. Renaming a level or group is the most ordinary use of these rows, so the values of a member that was edited deserve a direct check.

The third is the documented failure. The header promises error 5 for a row whose key is unknown. `Pool::Item` raises `kErrInvalidProcedureCall` for such a key, so the implementation probably gets the error from there. If `StoreRows` ever created a member instead, a stale row would quietly bring back something that was removed.

I extend the existing fixture with the groups "G" and "H" and with `formerGroups` and `groupRows`, which mirror `former` and `rows`. The constructor still fills the levels and their rows first, and the groups live in a pool of their own. The existing tests therefore get the same level values and positions as before. The new keys come from the scripted desktop's random source, which is declared ahead of both pools and so exists when the constructor body runs.

A typed test over both pools is the obvious alternative. I decide against it because the members differ: a level has `LevelName` and `Color`, a group has `GroupName` and no colour. Each typed case would need adapters for the names and an exception for the colour, and these would hide what is being checked. Explicit group cases are longer, but they read like their neighbours.

The selections are chosen deliberately. `NameRow::selected` defaults to true, so a `RowsOf` that forgot to copy it would still look right for a ticked group. "G" is therefore not ticked and "H" is ticked, and the reading test checks both. It also checks both keys and names, which fixes the order of the rows. I don't assert a colour for group rows, because the header describes that field as a level's.

For new and missing group rows I follow the level case. With "G" erased and a keyless "I" appended, `groupRows` holds "H" and "I". After storing, the pool should hold "G", "H" and "I" in that order, because a member without a row stays and a new one goes behind the others. I call `StoreRows` twice in this test. The first call writes the new key into the row, so the second must find the same group and the count must still be 3. The new group is ticked, since `cGroup::Selected` defaults to false and a lost selection would otherwise go unseen.

For edited rows, take the level "A", created as selected with colour 1. Its row becomes "C", not selected, with colour 4. After storing, there should still be two levels, and the first should have the key from `former[0]` together with the new name, selection and colour. The second must still be "B", which catches a write to the wrong member. At present the fixture never gives such a row to `StoreRows` with a check on the result, so a lost rename would pass. The same test does this for a group: "H" becomes "I" and is no longer ticked, while "G" stays as it was.

For the unknown key I remove the first member of each pool after the rows have been taken. The first row then carries a key that the pool no longer knows, which is a realistic way to reach the error and needs no invented key. A small template, `StoreError`, calls `StoreRows` and returns the number of the `support::Error` that was raised, or 0 if there was none. The number matters here: `EXPECT_THROW` would accept any `support::Error`, including error 457 for a key in use. I don't assert what happens to the rows behind the failing one, because the header promises nothing about a partial store.

Swapped names already count as faultless for level rows. What is missing is the step after that. With the group names exchanged, `FindFault(formerGroups, groupRows)` should return `std::nullopt`, and storing should leave the first group, under its former key, named "H" and the second named "G". An implementation that looked groups up by name instead of by key would go wrong here, because each name points at the other member while the rows are written.

Deletion needs one more check on the group side. `DeletedRows` compares keys, and the deleted member remains in the pool. I erase the row of "G", rename the row of "H" to "I", and store. Only one row should be reported, since a rename doesn't remove a key. Looking up the reported key in `groups` should still give "G". That ties the result to a group that a caller can actually find, which a comparison of row names alone wouldn't do.

A few supporting details follow from this. The new helper names `support::Error`, so I include `support/Error.h` directly instead of depending on the pool header to bring it in. The comment at the top speaks only of a level pool and of two levels, and the comment on the fixture names only "A" and "B". Both would be out of date, so they have to mention the groups as well.

No production code is involved, and every expectation rests on the declared behaviour of the row functions and the pools. I leave `StoreDefaultGroups` and `StoreDefaultLevels` out, since they write a file and would need a controlled location for it. That is a different kind of test from these, which work entirely in memory. The existing assertions keep their values, and the group cases sit next to the level cases that they correspond to.

@@ -1,14 +1,16 @@
 /*
- * Checks the functions that turn a level pool into editable name rows and back. RowsOf copies each
- * level's key, name, selection and colour into a row. StoreRows writes rows back and gives keyless
- * rows a key. FindFault compares the rows as opened with the edited rows to find the first bad
- * name, and DeletedRows lists the former rows whose keys are gone. The fixture takes both former
- * and rows from the same two levels, so each test edits rows against an unchanged former.
+ * Checks the functions that turn a level or group pool into editable name rows and back. RowsOf
+ * copies each member's key, name and selection into a row, and a level's colour. StoreRows writes
+ * rows back and gives keyless rows a key. FindFault compares the rows as opened with the edited
+ * rows to find the first bad name, and DeletedRows lists the former rows whose keys are gone. The
+ * fixture takes both former and rows from the same two levels, so each test edits rows against an
+ * unchanged former; formerGroups and groupRows do the same for two groups.
  */
 #include "dialogs/NameRows.h"
 
 #include "document/cGroups.h"
 #include "document/cLevels.h"
+#include "support/Error.h"
 #include "support/testing/ScriptedDesktop.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +19,35 @@
 
 namespace {
 
-// Levels "A" and "B".
+// Levels "A" and "B", groups "G" and "H".
 struct NameRowsTest : ::testing::Test {
     NameRowsTest() {
         levels.Create(QStringLiteral("A"), true, 1);
         levels.Create(QStringLiteral("B"), false, 2);
         former = rows = RowsOf(levels);
+        groups.Create(QStringLiteral("G"), false);
+        groups.Create(QStringLiteral("H"), true);
+        formerGroups = groupRows = RowsOf(groups);
     }
     // Tests that also change former change what counts as deleted or as a name a row already had.
     std::optional<NameFault> Fault() const { return FindFault(former, rows); }
     support::testing::ScriptedDesktop desktop;
     document::cLevels levels;
+    document::cGroups groups;
     NameRows former, rows;
+    NameRows formerGroups, groupRows;
 };
+
+// The number of the error that storing raises, or 0.
+template <typename Members>
+long StoreError(NameRows &rows, Members &members) {
+    try {
+        StoreRows(rows, members);
+    } catch (const support::Error &error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -39,6 +57,17 @@
     EXPECT_EQ(rows[1].name, QStringLiteral("B"));
     EXPECT_FALSE(rows[1].selected);
     EXPECT_EQ(rows[1].colour, 2);
+}
+
+TEST_F(NameRowsTest, RowsOf_TellsTheGroupsInTheirOrder) {
+    ASSERT_EQ(groupRows.size(), 2u);
+    EXPECT_EQ(groupRows[0].key, groups.Item(1).Key);
+    EXPECT_EQ(groupRows[0].name, QStringLiteral("G"));
+    // A new NameRow is selected, so false shows that the value comes from the group.
+    EXPECT_FALSE(groupRows[0].selected);
+    EXPECT_EQ(groupRows[1].key, groups.Item(2).Key);
+    EXPECT_EQ(groupRows[1].name, QStringLiteral("H"));
+    EXPECT_TRUE(groupRows[1].selected);
 }
 
 TEST_F(NameRowsTest, StoreRows_GivesNewRowsTheirKeysAndLeavesWhatNoRowNames) {
@@ -57,6 +86,20 @@
     EXPECT_EQ(levels.Item(3).Color, 3);
 }
 
+TEST_F(NameRowsTest, StoreRows_TreatsNewAndMissingGroupRowsAlike) {
+    groupRows.erase(groupRows.begin());
+    groupRows.push_back({{}, QStringLiteral("I"), true, 0});
+    StoreRows(groupRows, groups);
+    // The new row has its key by now, so this makes no further group.
+    StoreRows(groupRows, groups);
+    ASSERT_EQ(groups.count(), 3);
+    EXPECT_EQ(groups.Item(1).GroupName, QStringLiteral("G"));
+    EXPECT_EQ(groups.Item(2).GroupName, QStringLiteral("H"));
+    EXPECT_EQ(groups.Item(3).Key, groupRows[1].key);
+    EXPECT_EQ(groups.Item(3).GroupName, QStringLiteral("I"));
+    EXPECT_TRUE(groups.Item(3).Selected);
+}
+
 TEST_F(NameRowsTest, StoreRows_TwiceMakesANewRowOnce) {
     rows.push_back({{}, QStringLiteral("C"), true, 3});
     StoreRows(rows, levels);
@@ -64,6 +107,34 @@
     // of creating another.
     StoreRows(rows, levels);
     EXPECT_EQ(levels.count(), 3);
+}
+
+TEST_F(NameRowsTest, StoreRows_WritesAnEditedRowToItsOwnMember) {
+    rows[0] = {former[0].key, QStringLiteral("C"), false, 4};
+    StoreRows(rows, levels);
+    ASSERT_EQ(levels.count(), 2);
+    EXPECT_EQ(levels.Item(1).Key, former[0].key);
+    EXPECT_EQ(levels.Item(1).LevelName, QStringLiteral("C"));
+    EXPECT_FALSE(levels.Item(1).Selected);
+    EXPECT_EQ(levels.Item(1).Color, 4);
+    EXPECT_EQ(levels.Item(2).LevelName, QStringLiteral("B"));
+
+    groupRows[1].name = QStringLiteral("I");
+    groupRows[1].selected = false;
+    StoreRows(groupRows, groups);
+    ASSERT_EQ(groups.count(), 2);
+    EXPECT_EQ(groups.Item(1).GroupName, QStringLiteral("G"));
+    EXPECT_EQ(groups.Item(2).Key, formerGroups[1].key);
+    EXPECT_EQ(groups.Item(2).GroupName, QStringLiteral("I"));
+    EXPECT_FALSE(groups.Item(2).Selected);
+}
+
+TEST_F(NameRowsTest, StoreRows_RefusesAnUnknownKey) {
+    // The first row of each kind now has a key that its pool no longer knows.
+    levels.Remove(1);
+    groups.Remove(1);
+    EXPECT_EQ(StoreError(rows, levels), support::kErrInvalidProcedureCall);
+    EXPECT_EQ(StoreError(groupRows, groups), support::kErrInvalidProcedureCall);
 }
 
 TEST_F(NameRowsTest, FindFault_FindsNoneInNoRows) {
@@ -93,6 +164,15 @@
     EXPECT_EQ(Fault(), std::nullopt);
 }
 
+TEST_F(NameRowsTest, StoreRows_SwapsTheNamesOfGroups) {
+    std::swap(groupRows[0].name, groupRows[1].name);
+    EXPECT_EQ(FindFault(formerGroups, groupRows), std::nullopt);
+    StoreRows(groupRows, groups);
+    EXPECT_EQ(groups.Item(1).Key, formerGroups[0].key);
+    EXPECT_EQ(groups.Item(1).GroupName, QStringLiteral("H"));
+    EXPECT_EQ(groups.Item(2).GroupName, QStringLiteral("G"));
+}
+
 // It stays in the map, so a save would write the name twice.
 TEST_F(NameRowsTest, FindFault_TheNameOfADeletedRowIsTaken) {
     // The new row takes the name of a row that was erased.
@@ -123,3 +203,13 @@
     ASSERT_EQ(DeletedRows(former, rows).size(), 1u);
     EXPECT_EQ(DeletedRows(former, rows)[0].name, QStringLiteral("A"));
 }
+
+TEST_F(NameRowsTest, DeletedRows_LeadToGroupsThatStay) {
+    groupRows.erase(groupRows.begin());
+    // A renamed row keeps its key, so it does not count as deleted.
+    groupRows[0].name = QStringLiteral("I");
+    StoreRows(groupRows, groups);
+    const NameRows deleted = DeletedRows(formerGroups, groupRows);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(groups.Item(deleted[0].key).GroupName, QStringLiteral("G"));
+}
